The upload tests compare the shared texture's pixels in one test only, and there each size is uploaded once. A second picture of the same size, the first upload after failed ones, an upload after a driver reset and two streams on one device are judged by return values and device pointers, so a frozen or mixed-up picture would pass. Please have the tests check the picture itself in these cases, including its size and red-first format. Also cover a change of width alone, and an uploader that starts after the last one has left. Existing checks must stay.

The pixel comparison exists in one place today, inside the loop of `RowsLandAtTheirOwnStartsWhateverTheSourceStride`. It reads the texture back, asserts the byte count and compares each row with `memcmp`. The other tests rely on the result of `memoryUploadTex` and on which device is in place. Those checks are useful, but they say nothing about what a client sees: an upload that returns true and leaves old pixels in the shared texture would satisfy them.

The clearest case is a stream that keeps its size. In the loop over `cases` every entry differs in size from the one before, so each upload there goes into textures made for it. If the copy ran only when the textures are made, that loop would still succeed. The program promises to remake both textures when the size or the device changes, so a second picture of the same size has to arrive in the texture that already exists, under the id the client already has.

To test that, I need two pictures of one shape that cannot be confused. `Source` fills its bytes from the index and the stride alone, so two sources of the same shape are identical today. With `Source(3, 20)`, byte 0 is 0, and the first byte of row 1 is 20 * 7 + 1, which is 141. A second `Source(3, 20)` gives the same values, so comparing pixels after the second upload would prove nothing. An optional `shade` added to every byte solves this: with shade 101 those two bytes become 101 and 242. Since the same constant is added modulo 256, the two pictures differ in every byte. The default of 0 leaves the bytes of the existing sources unchanged.

The comparison itself belongs in a helper, because five tests now need it. `expectPicture` takes the uploader, the source and the width; the height and stride come from `Source`, which now remembers them. The alternative is to repeat the row loop in each test, but then the rule about how far a row may be compared would be repeated as well. That rule has to stay: a stride below `width * 4` fills only part of a row, so each row is compared over the smaller of the stride and the row's byte count, as it is now.

The helper also closes a gap in the present comparison. The byte count is only a product, so a texture with width and height swapped has the right count. The readback returns bytes in the texture's own format, so a blue-first texture filled with the same bytes passes too, although a client would then see red and blue exchanged. The helper therefore reads the texture's description and expects the width, the height and `DXGI_FORMAT_R8G8B8A8_UNORM`. The uploader is meant for red-first images and keeps that format as its default, so this expectation should follow from the program as it stands.

In the loop, the step from 5x6 to 5x3 changes the height alone, and the step to 64x7 changes both dimensions. No step changes only the width, so a size check that forgot the width would go unnoticed. I add `{9, 7, 36}` after `{64, 7, 200}`. The present list ends with a texture of 64 * 4 * 7, or 1792 bytes; the new entry requires one of 252 bytes, and a texture kept from the 64-wide case fails the width check at once. The comment above the table has to mention the width as well.

The same-size test uploads a 5x3 picture, checks it, uploads the shaded one and checks again. It also expects `sharedTexture()` and `getSharedTextureId()` to be unchanged, because a client finds the texture by that id. Comparing a bare pointer would be weak, since a released texture's address can be used again for its replacement. The test therefore holds a reference until the comparison is done. If the handle cannot be had on the test platform, the id still keeps its value, so the equality should hold there too.

In the failure test, a step that is expected to upload now also has its picture checked, which shows that recovery delivers pixels as well as a true result. The condition on `step.uploaded` matters, because a failed step may have no texture to read. After the last uploader has gone and the device is null, a new uploader must get a working device again. Waiting after a failure is state of each uploader, so the new one should succeed at the same clock time. I use `EXPECT_TRUE` here, so that a failure still reaches `setPlatform(nullptr)`.

For the driver reset, the test already compares the texture's owner with `common.device()`. The right owner does not show that the copy ran on that device, so the picture is checked there too. A texture newly made on the replacement device should not contain the source's rows unless they were copied into it.

The last test lets an idle `SpecialRGBAToTex` come and go, and I keep that check. I add a second uploader that does upload, with the same 2x2 size and a different shade. Equal sizes are the harder choice, because textures shared by mistake would show one stream's picture in the other, whereas different sizes might hide that. Both pictures are checked while both uploaders exist. Once the second has left, the first uploads again, and the device must still be the same one.

One detail of the helper needs care: a fatal assertion inside it leaves only the helper, so the calling test carries on. That is acceptable, because the test is still marked as failed, and the `SCOPED_TRACE` in the loops still names the case. It also means that the references held by the calling tests are released as usual. No part of the uploader has to change for any of this; the new expectations rest on behaviour it already promises.

@@ -13,36 +13,72 @@
 
 namespace {
 
-// `height` rows of `stride` bytes ending at a guard page, no two rows alike.
+// `height` rows of `stride` bytes ending at a guard page, no two rows alike. Two sources of one
+// shape differ in every byte when their shades differ.
 struct Source {
-  Source(uint32_t height, uint32_t stride) : bytes(size_t{height} * stride) {
-    for (size_t i = 0; i < bytes.size(); ++i) bytes.data()[i] = uint8_t(i * 7 + i / stride);
+  Source(uint32_t height, uint32_t stride, uint8_t shade = 0)
+      : height(height), stride(stride), bytes(size_t{height} * stride) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      bytes.data()[i] = uint8_t(i * 7 + i / stride + shade);
+    }
   }
+  const uint32_t height, stride;
   GuardedBuffer bytes;
 };
+
+// The shared texture is red first, has the size of the picture and holds the rows of `source`,
+// each as far as its stride reaches.
+void expectPicture(const SpecialRGBAToTex& uploader, const Source& source, uint32_t width) {
+  ID3D11Texture2D* texture = uploader.sharedTexture();
+  ASSERT_TRUE(texture != nullptr);
+  D3D11_TEXTURE2D_DESC desc = {};
+  texture->GetDesc(&desc);
+  EXPECT_EQ(desc.Width, width);
+  EXPECT_EQ(desc.Height, source.height);
+  EXPECT_EQ(desc.Format, DXGI_FORMAT_R8G8B8A8_UNORM);
+  const std::vector<uint8_t> pixels = readTexturePixels(texture);
+  const size_t rowBytes = size_t{width} * 4;
+  ASSERT_EQ(pixels.size(), rowBytes * source.height);
+  for (size_t row = 0; row < source.height; ++row) {
+    EXPECT_EQ(0, memcmp(&pixels[row * rowBytes], source.bytes.data() + row * source.stride,
+                        std::min<size_t>(source.stride, rowBytes)))
+        << "row " << row;
+  }
+}
 
 }  // namespace
 
 TEST(Upload, RowsLandAtTheirOwnStartsWhateverTheSourceStride) {
   // Under Wine a row pitch is always width * 4: a stride below it stands in for a driver that
   // aligns rows. A copy of more than a stride per row reads into the source's guard page. A new
-  // height alone needs new textures.
+  // height alone needs new textures, and so does a new width alone.
   const struct {
     uint32_t width, height, stride;
-  } cases[] = {{5, 6, 20}, {5, 3, 16}, {64, 7, 200}};
+  } cases[] = {{5, 6, 20}, {5, 3, 16}, {64, 7, 200}, {9, 7, 36}};
   SpecialRGBAToTex uploader;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " stride " << c.stride);
     Source source(c.height, c.stride);
     ASSERT_TRUE(uploader.memoryUploadTex(0, source.bytes.data(), c.width, c.height, c.stride));
-    std::vector<uint8_t> pixels = readTexturePixels(uploader.sharedTexture());
-    ASSERT_EQ(pixels.size(), size_t{c.width} * 4 * c.height);
-    for (uint32_t row = 0; row < c.height; ++row) {
-      EXPECT_EQ(0, memcmp(&pixels[row * c.width * 4], source.bytes.data() + row * c.stride,
-                          std::min(c.stride, c.width * 4)))
-          << "row " << row;
-    }
+    expectPicture(uploader, source, c.width);
   }
+}
+
+// A client knows the texture by its id, so the next picture of the same size has to show up there.
+TEST(Upload, ANewPictureOfTheSameSizeGoesIntoTheSameTexture) {
+  SpecialRGBAToTex uploader;
+  const Source first(3, 20), second(3, 20, 101);
+  ASSERT_TRUE(uploader.memoryUploadTex(0, first.bytes.data(), 5, 3, 20));
+  expectPicture(uploader, first, 5);
+  ID3D11Texture2D* const texture = uploader.sharedTexture();
+  const uint32_t id = uploader.getSharedTextureId();
+  // Held, so that no later texture can have its address.
+  texture->AddRef();
+  EXPECT_TRUE(uploader.memoryUploadTex(0, second.bytes.data(), 5, 3, 20));
+  EXPECT_EQ(uploader.sharedTexture(), texture);
+  EXPECT_EQ(uploader.getSharedTextureId(), id);
+  expectPicture(uploader, second, 5);
+  texture->Release();
 }
 
 TEST(Upload, FailedUploadsWaitLongerEachTimeAndTheLastUploaderTakesTheDeviceAlong) {
@@ -66,9 +102,14 @@
       EXPECT_EQ(uploader.memoryUploadTex(step.adapterIndex, source.bytes.data(), 2, 2, 8),
                 step.uploaded);
       EXPECT_EQ(linesContaining(logStart, "SpecialRGBAToTex Map error").size(), step.mapErrors);
+      if (step.uploaded) expectPicture(uploader, source, 2);
     }
   }
   EXPECT_EQ(SpecialCommon::instance().device(), nullptr);
+  // The next uploader makes the device again, without a wait.
+  SpecialRGBAToTex next;
+  EXPECT_TRUE(next.memoryUploadTex(0, source.bytes.data(), 2, 2, 8));
+  expectPicture(next, source, 2);
   setPlatform(nullptr);
 }
 
@@ -97,6 +138,7 @@
   uploader.sharedTexture()->GetDevice(&owner);
   EXPECT_EQ(owner, common.device());
   owner->Release();
+  expectPicture(uploader, source, 2);
   removed->Release();
 }
 
@@ -108,4 +150,15 @@
   ID3D11Device* device = SpecialCommon::instance().device();
   { SpecialRGBAToTex gone; }
   EXPECT_EQ(SpecialCommon::instance().device(), device);
+  // Two streams of one size on that device each keep a picture of their own.
+  const Source other(2, 8, 101);
+  {
+    SpecialRGBAToTex gone;
+    ASSERT_TRUE(gone.memoryUploadTex(0, other.bytes.data(), 2, 2, 8));
+    expectPicture(gone, other, 2);
+    expectPicture(uploader, source, 2);
+  }
+  EXPECT_TRUE(uploader.memoryUploadTex(0, other.bytes.data(), 2, 2, 8));
+  expectPicture(uploader, other, 2);
+  EXPECT_EQ(SpecialCommon::instance().device(), device);
 }
